The camera turn tests run on a single 1000 by 600 screen, so they only show that 300 pixels of horizontal travel make a full turn there. The component promises a full turn at 0.3 screen widths, and nothing checks that promise on another size. A fixed pixel distance would pass today and make the camera far too sensitive or too sluggish on other devices. Please cover a narrower screen, a wider one and a tall one, with turns to both sides. The existing cases should keep their screen and expected values, and other tests should not inherit an unusual screen size.

The fixture's `SetUp` calls `eng::Screen::SetSize(1000, 600)` for every test, and its comment already admits that another size could change how much travel makes a full turn. That is the gap: the dependence on screen size is known, but no test exercises it. `CameraRotationInput` is documented as quadratic and full at a travel of 0.3 screen widths, and on this one screen that share is simply 300 pixels.

The present rows show why one size is not enough. With the pointer going down at 500, moving to 650 expects 0.25 and moving to 800 expects 1. An implementation that hard-codes 300 pixels satisfies both. So does one that takes half the screen height, because half of 600 is also 300. The rows pin the curve well, but they cannot tell which dimension sets its scale.

I want the screen size to be something a test can choose, while tests that do not care keep 1000 by 600. Calling `SetSize` at the top of a test body is tempting, but `SetUp` has already added the component by then. The component has an `Awake` and a `maxSqrDistance` field, so it probably computes its full-turn distance once, at creation. A later size change would then test whether the component follows a resize, which its contract does not promise. The size therefore has to be in place before the component exists.

A small virtual function on the fixture does this: `SetUp` asks `TestScreen()` for the size, and the default returns `kUsualScreen`. A derived parameterised fixture overrides it with the screen from its row. googletest makes the parameter available before `SetUp` runs, so `GetParam()` is safe there. I prefer this to adding a screen to `TurnRow`, because the existing rows would then have to repeat a size that is irrelevant to them, and their expected values are easiest to read against one fixed screen.

The new rows give the travel in pixels from the middle of the screen, negative to the left. On a 500 pixel wide screen a full turn takes 150 pixels, so 75 gives 0.25 and 150 gives 1. On a 2000 pixel wide screen it takes 600 pixels, so 150 gives (150 / 600) squared, which is 0.0625, while 300 gives 0.25 and 600 gives 1. The same 150 pixels thus produce 1 on the narrow screen and 0.0625 on the wide one. A fixed 300 pixel distance would give 0.25 in both cases and fail both rows.

The tall screen is 1000 by 2000. Its width matches the usual screen, so 150 pixels must still give 0.25 and 300 to the left must give -1. If the component used half the height, a full turn would take 1000 pixels and 150 pixels would give only 0.0225, so this screen separates width from height. Starting in the middle keeps every position on the screen, since the largest travel on each is smaller than half its width. I compare with `EXPECT_FLOAT_EQ`, because 0.3 has no exact float representation and the values come from a division.

`eng::Screen` is static, so a size chosen by one test outlives it. At present, the fixture always leaves 1000 by 600 behind. Once a test can use another size, whatever runs next in the same process could pick up a 2000 pixel wide or a tall screen. `TearDown` therefore sets `kUsualScreen` again, which leaves the state exactly as the fixture leaves it now. The comment at the top that lists what the fixture resets has to mention the screen too.

What these tests should pin down is that the travel for a full turn scales with the width, that the height has no influence, and that the sign still follows the side. I leave out resizing during a turn, since I would first have to check whether the component is meant to support it. Nothing in the game's own code needs to change, because the new expectations follow directly from the documented 0.3 share.

@@ -2,7 +2,7 @@
  * Feeds made-up mouse and touch events through the engine's input and checks the camera turn value
  * they produce. Each step queues an event and then runs a frame, since the input component reads
  * the pointer as the world steps. The value is read through a static call, so the fixture resets
- * the input and the enabled flag around every test.
+ * the input, the enabled flag and the screen size around every test.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +17,31 @@
 
 namespace {
 
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// The expected turn values belong to this screen size, except in tests that choose their own.
+constexpr ScreenSize kUsualScreen{1000, 600};
+
 class CameraRotationInputTest : public ::testing::Test {
 protected:
+    virtual ScreenSize TestScreen() const { return kUsualScreen; }
+
     void SetUp() override {
         eng::Input::Reset();
-        // The expected turn values belong to this screen size; another size could change how much
-        // travel makes a full turn.
-        eng::Screen::SetSize(1000, 600);
+        // Set before the component is created, since it may read the size only then.
+        const ScreenSize screen = TestScreen();
+        eng::Screen::SetSize(screen.width, screen.height);
         world.MakeCurrent();
         eng::Input::Install(world);
         GameInputController::IsEnabled = true;
         world.CreateObject("TurnInput").AddComponent<CameraRotationInput>();
     }
     void TearDown() override {
+        // The size is static too, so an unusual one must not reach the next test.
+        eng::Screen::SetSize(kUsualScreen.width, kUsualScreen.height);
         GameInputController::IsEnabled = false;
         eng::Input::Reset();
     }
@@ -58,6 +70,36 @@
 INSTANTIATE_TEST_SUITE_P(Rows, TurnValueTest,
                          ::testing::Values(TurnRow{500, 0}, TurnRow{650, 0.25f}, TurnRow{800, 1}, TurnRow{1000, 1},
                                            TurnRow{350, -0.25f}, TurnRow{200, -1}, TurnRow{0, -1}));
+
+struct ScreenRow {
+    ScreenSize screen;
+    float travel;  // pixels from the middle of the screen, negative to the left
+    float value;
+};
+
+class TurnOnScreenTest : public CameraRotationInputTest, public ::testing::WithParamInterface<ScreenRow> {
+protected:
+    ScreenSize TestScreen() const override { return GetParam().screen; }
+};
+
+// A full turn takes 0.3 of the screen width: 150 pixels of 500 and 600 of 2000. The tall screen is
+// as wide as the usual one, so it needs the usual 300 pixels whatever its height.
+TEST_P(TurnOnScreenTest, AFullTurnTakesAFixedShareOfTheScreenWidth) {
+    const ScreenSize screen = GetParam().screen;
+    const eng::Vector2 start{screen.width / 2.0f, screen.height / 2.0f};
+    eng::InputFeed::MouseDown(start);
+    Frame();
+    eng::InputFeed::MouseMove({start.x + GetParam().travel, start.y});
+    Frame();
+    EXPECT_FLOAT_EQ(CameraRotationInput::RotationValue(), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, TurnOnScreenTest,
+                         ::testing::Values(ScreenRow{{500, 600}, 75, 0.25f}, ScreenRow{{500, 600}, 150, 1},
+                                           ScreenRow{{500, 600}, -75, -0.25f}, ScreenRow{{2000, 600}, 150, 0.0625f},
+                                           ScreenRow{{2000, 600}, 300, 0.25f}, ScreenRow{{2000, 600}, 600, 1},
+                                           ScreenRow{{2000, 600}, -600, -1}, ScreenRow{{1000, 2000}, 150, 0.25f},
+                                           ScreenRow{{1000, 2000}, -300, -1}));
 
 TEST_F(CameraRotationInputTest, ReadsZeroWhileInputIsDisabled) {
     eng::InputFeed::MouseDown({500, 300});
